The end-to-end test of the menu's long directory listing tries one size, 60 sources, so it turns a page just once and always ends with 25 names. A page that is both reached by a key and followed by another is never checked, nor is a closing page with a single name. Please have the listing checked for 36, 60 and 80 sources, with each size reported as its own case. On every page the test should check the names, the prompt, their colours and the blank rows below the names. Everything checked for 60 sources today must still be checked.

The present test, `ALongDirectoryIsListedPageByPage`, creates 60 sources and spells out two pages by hand. It waits for `kMore` at row 23, compares `namesShown()` with the first 35 names, sends a key, waits for `kBackToMenu` and compares the remaining 25. Those checks are sound, but they fix one shape of listing: a full first page and a closing page of five full rows.

Two shapes are therefore missing. The first is a page in the middle, which a key brings up and which itself ends with the prompt for more names. A program that handled the first page properly but then ran all the remaining names together would pass today, because with 60 sources the second page is also the last. The second is a closing page that is nearly empty, where names left over from the page before would be easiest to see.

The test's own comment gives the page size: 35 names fill rows 16 to 22. That makes 36 the smallest count with a second page, and that page holds one name. I keep 60 so that today's case survives. With 80 sources there are three pages of 35, 35 and 10 names, which gives the missing middle page.

I make the count a parameter rather than copying the test twice. The routine grid next to it already does this with `RoutineGridTest`, a class derived from `TestWithParam<int>`, so the same form suits here. A loop over counts inside one `TEST` would be shorter, but the first failing `ASSERT_TRUE` would end the test and hide the results for the later sizes. As separate cases named after their size, each one starts its own program and is reported on its own.

The two written-out pages become a loop over `(count + 34) / 35` pages. Each pass takes its slice of `names`: 35 names from the page's start, or everything up to the end on the last page. The expected prompt is `kMore` on every page but the last and `kBackToMenu` there. For 60 sources this gives the slices the test compares now, names 1 to 35 and then 36 to 60.

Waiting needs more care than before. With two pages the prompts differ, so waiting for the prompt is enough to know that the page has turned. With 80 sources, pages one and two both end in `kMore`, and a wait for that text could succeed at once on the old screen. So I wait for the page's first name at row 16, column 1 before I wait for the prompt. For 80 sources the second page is recognised by `prog36.bas`, where the first page has `prog01.bas`.

Even then the old prompt might still stand at row 23 while the new names are being drawn. The call to `settle()` after both waits covers this, since it reads on until the output has been quiet for a moment, 150 milliseconds by default. Today only the first page settles before it is compared. In the loop every page does, which also means that each key is sent when the program is probably already waiting for it.

The present checks all carry over, and some now apply to more pages. The yellow of the first name is checked only on the second page today, and the light red of the prompt only on the first; both now hold for every page. The check that row 23 contains nothing except the prompt stays limited to the pages that end in `kMore`, because that is the only prompt it is made for now. I see no reason to claim more about the closing line than the test already does.

The blank row check needs to follow the number of names. Today it looks at row 21, the first row below 25 names. In the loop it starts at row 16 plus the number of rows the names take and runs to row 22. With 60 sources the last page takes five rows, so rows 21 and 22 are checked. With 36 sources the single name takes one row, so rows 17 to 22 must be blank. On a full page the start is row 23 and there is nothing to check.

The end of the test keeps its meaning. The key sent on the last page must bring the menu back and must not appear at its prompt, and the directory must still hold as many entries as were created, now `count` instead of 60. Today two different keys are sent, `x` and `y`, but nothing depends on the difference. A key that ended the listing too early would fail the wait for the next page's first name.

The text of `kMore` is currently declared inside this test and again inside the routine grid test. Since I rewrite the lines around the first declaration anyway, I put the constant beside `kBackToMenu` and let both tests use it. The text itself stays as it is, so the grid test goes on looking for the same prompt.

Two limits are worth keeping in mind. The file names pad their number to two digits, so a count above 99 would need a wider number; 80 stays clear of that. I also leave out exact multiples of 35, because the present checks do not settle whether a listing that exactly fills its page asks for another key. Finally, the test runs under new names, one per size, so anything that selects it by its old name has to be adjusted; whether anything does so still has to be checked.

@@ -24,6 +24,7 @@
 
 constexpr std::string_view kPrompt = "Enter Basic Program File Name to Print Subs & Functions: ";
 constexpr std::string_view kBackToMenu = "■ Press any key to return to Main Menu ■";
+constexpr std::string_view kMore = "■ Press any key for more names ■";
 
 // The program with the three demo programs in its directory.
 struct DemoSession {
@@ -129,12 +130,16 @@
   EXPECT_TRUE(s.cursorVisible());
 }
 
-// A directory of 60 sources: 35 names fill rows 16 to 22, a key shows
-// the other 25, and a key after the closing line returns to the menu.
-TEST(MenuTest, ALongDirectoryIsListedPageByPage) {
+// A directory of more sources than a page holds: 35 names fill rows 16 to
+// 22, a key shows the names that follow on a page of their own, and a key
+// after the closing line returns to the menu.
+class LongDirectoryTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(LongDirectoryTest, IsListedPageByPage) {
+  const int count = GetParam();  // at most 99: the names have two digits
   ScratchDirectory dir;
   std::vector<std::string> names;
-  for (int i = 1; i <= 60; ++i) {
+  for (int i = 1; i <= count; ++i) {
     const std::string digits = std::to_string(i);
     names.push_back("prog" + std::string(2 - digits.size(), '0') + digits + ".bas");
     dir.write(names.back(), "PRINT 1\r\n");
@@ -156,37 +161,53 @@
       }
     return shown;
   };
-  constexpr std::string_view kMore = "■ Press any key for more names ■";
 
   s.send("\r");
-  ASSERT_TRUE(s.waitForText(23, 18, kMore)) << s.screenDump();
-  s.settle();
-  EXPECT_EQ(namesShown(), std::vector<std::string>(names.begin(), names.begin() + 35))
-      << s.screenDump();
-  EXPECT_EQ(s.cell(23, 18).fgPc(), kLightRed);
-  EXPECT_EQ(s.rowText(23), std::string(17, ' ') + std::string(kMore));
-
-  s.send("x");
-  ASSERT_TRUE(s.waitForText(23, 18, kBackToMenu)) << s.screenDump();
-  EXPECT_EQ(namesShown(), std::vector<std::string>(names.begin() + 35, names.end()))
-      << s.screenDump();
-  EXPECT_EQ(s.cell(16, 1).fgPc(), kYellow);
-  EXPECT_EQ(s.rowText(21), "");
-
-  // The key that turned the page did not end the listing; this one does,
-  // and reaches no prompt.
-  s.send("y");
+  const int pages = (count + 34) / 35;
+  for (int page = 0; page < pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    const bool last = page == pages - 1;
+    const auto first = names.begin() + 35 * page;
+    const std::vector<std::string> expected(first, last ? names.end() : first + 35);
+    const std::string_view prompt = last ? kBackToMenu : kMore;
+    // The first name tells the page from the one before, which may have
+    // ended with the same prompt.
+    ASSERT_TRUE(s.waitForText(16, 1, expected.front())) << s.screenDump();
+    ASSERT_TRUE(s.waitForText(23, 18, prompt)) << s.screenDump();
+    s.settle();  // only a key pressed while the page waits turns it
+    EXPECT_EQ(namesShown(), expected) << s.screenDump();
+    EXPECT_EQ(s.cell(16, 1).fgPc(), kYellow);
+    EXPECT_EQ(s.cell(23, 18).fgPc(), kLightRed);
+    if (!last) {
+      EXPECT_EQ(s.rowText(23), std::string(17, ' ') + std::string(kMore));
+    }
+    // Nothing of the page before is left below the names.
+    const int nameRows = (static_cast<int>(expected.size()) + 4) / 5;
+    for (int row = 16 + nameRows; row <= 22; ++row) {
+      EXPECT_EQ(s.rowText(row), "") << "row " << row;
+    }
+    s.send("x");
+  }
+
+  // The keys that turned the pages did not end the listing; the last one
+  // does, and reaches no prompt.
   ASSERT_TRUE(s.waitUntil([&] { return atMenu(s); })) << s.screenDump();
   s.settle();
   EXPECT_TRUE(atMenu(s)) << s.screenDump();
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator{}),
-            60);
+            count);
   s.send("Q\r");
   const auto end = s.waitForExit();
   ASSERT_TRUE(end.has_value()) << s.screenDump();
   EXPECT_EQ(end->status, 0);
 }
+
+// One name on the last page, a last page of full rows, and three pages.
+INSTANTIATE_TEST_SUITE_P(Directories, LongDirectoryTest, ::testing::Values(36, 60, 80),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param) + "Sources";
+                         });
 
 // The routine grid of a long file, read page by page: 45 entries a page
 // on rows 15 to 23, the prompt below them, each page its own names only,
@@ -216,7 +237,6 @@
   ASSERT_TRUE(s.waitForText(17, 1, " or [ENTER] to list files: ")) << s.screenDump();
   s.send("grid\r");
 
-  constexpr std::string_view kMore = "■ Press any key for more names ■";
   const std::string topBar = [] {
     std::string bar;
     for (int i = 0; i < 39; ++i) bar += "┌┐";
